When an event handler throws, the log line gives at most the exception's text, and for anything not derived from std::exception only "Event handler failed." That does not tell which handler failed or on which event. The wake-up callback has the opposite problem: an exception from it reaches whoever posted the event, although the event is already queued.

Failure lines should identify the handler and the event. A failing wake-up callback should be logged and not disturb the poster. An exception out of a post should mean that the event was not queued, and failing to log must not interrupt delivery.

The delivery loop already contains a throwing handler, which is right, but it records very little. For a std::exception it writes "Event handler failed: " and the result of what(), and for anything else it writes the fixed text "Event handler failed." The bus is shared by the whole process, and a handler registered for a base class also receives events of the derived classes. A bare exception text therefore seldom leads back to the receiver or to the event that upset it.

Everything needed for a better line is at hand where the exception is caught. The entry knows its id and the class it was registered for, eventClass is the class under which the event was posted or sent, and the event carries an object kind and a document id. I want all of these in the one line. The registered class and the event class both matter, because they differ whenever a handler listens on a base class.

Take a handler with id 3, registered for CCADEvent, that throws std::runtime_error("stale uid") on a CGeoChangedEvent with object kind 4 and document 7. Today the log gets "Event handler failed: stale uid". With the new lines it gets "Event handler failed: stale uid (handler 3 for CCADEvent, event CGeoChangedEvent, object kind 4, document 7)". If the same handler throws the integer 42, today's line is "Event handler failed." and the new one reads "Event handler failed: unknown exception" followed by the same parentheses.

I keep the opening words and the exception text in front and append the context, so a search of the log for "Event handler failed" still finds both cases. The second case does lose its full stop, which would matter only to something that compares the whole line. The level stays LOG_SEVERE.

The catch blocks have a weakness of their own. They build a std::string and call WriteLog, and either step can throw, most obviously when the handler failed with std::bad_alloc in the first place. An exception thrown inside a catch block is not caught by its sibling clauses, so it would leave the loop and skip the remaining handlers, which is exactly what the comment above the try says must not happen. A longer message allocates more, so I should not lengthen it without closing this hole. The reporting therefore goes into noexcept functions that swallow their own failure. Losing one log line is the smaller harm.

Enqueue has a different problem. It appends the event, releases the lock and calls wakeUp() unprotected. If the callback throws, the exception passes through the post to code that has nothing to do with waking the application. That caller would reasonably conclude that the post failed, and might post again, although the event is in the queue and will be delivered. PostEvent is meant to be called from any thread, so the exception could also surface in a worker that does not expect it. The callback is only a hint to process events soon, so I log its failure and let the post return normally.

The order inside the lock matters for the same reason. At present m_queue.push_back comes first and the copy of m_wakeUp second. Copying a std::function can allocate or run a throwing copy constructor, and then the caller gets an exception for an event that is already queued. With the copy first, a throw there leaves the queue untouched. A throw from push_back also leaves it as it was, because the queued records move without throwing. An exception from the queueing itself then always means that the event was not posted. The copy still happens under the lock and the call after its release, so a callback that posts again does not deadlock.

I considered dropping a wake-up callback once it has thrown, to avoid repeated log lines. That would turn a passing failure into an application that is no longer woken, and it would change a setting that the application made. I also considered catching the exception in the callers of PostEvent, but pages, views and the update check all post events, and none of them can do anything useful about a failed wake-up.

Both reports need the text of the current exception, so one small function rethrows it with a bare throw and returns either what() or "unknown exception". This is valid only while an exception is being handled, which its comment has to say. It lets both call sites manage with a single catch (...).

Tests should register two handlers, let the first throw, and check that the second still runs and that the log line names the handler id and the event class, once with a std::exception and once with a plain integer. Another should install a throwing wake-up callback, post an event, and expect no exception, a pending count of 1 and normal delivery at the next dispatch. A callback whose copy constructor throws on demand can pin down the last case: the post throws and the pending count stays 0.

@@ -3,7 +3,8 @@
  * Deliver. A post appends to the queue and calls the wake-up callback; a dispatch takes the whole
  * queue and runs it against a copy of the handler list. A send skips the queue but uses the same
  * copy and delivery. Handlers and callbacks run with neither lock held, so they may post, register
- * or remove freely.
+ * or remove freely. An exception that one of them throws is logged together with the event it
+ * concerns and goes no further.
  */
 #include "Lumo_Basic/events/CEventManager.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled. Only valid while a catch block is active, since it
+// rethrows that exception to look at it.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Both reports are called from a catch block and never throw themselves: when the line cannot be
+// built or written, it is lost rather than the deliveries that are still to come.
+void ReportHandlerFailure(const SEventHandlerEntry& entry, const CRuntimeClass* eventClass,
+                          const CCADEvent& event) noexcept
+{
+    try {
+        WriteLog(LOG_SEVERE, "Event handler failed: " + DescribeCurrentException() +
+                                 " (handler " + std::to_string(entry.id) + " for " +
+                                 entry.eventClass->m_lpszClassName + ", event " +
+                                 eventClass->m_lpszClassName + ", object kind " +
+                                 std::to_string(event.GetObjectKind()) + ", document " +
+                                 std::to_string(event.GetDocumentId()) + ")");
+    } catch (...) {
+    }
+}
+
+void ReportWakeUpFailure(const CRuntimeClass* eventClass) noexcept
+{
+    try {
+        WriteLog(LOG_SEVERE, "Event wake-up callback failed: " + DescribeCurrentException() +
+                                 " (after posting " + eventClass->m_lpszClassName + ")");
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SEventRegistration& SEventRegistration::operator=(SEventRegistration&& other) noexcept
 {
@@ -83,13 +127,20 @@
     std::function<void()> wakeUp;
     {
         std::lock_guard lock(m_queueLock);
+        // Copied under the lock but called after it is released: the mutex is not recursive, so a
+        // callback that posts or asks for the pending count would otherwise deadlock. The copy
+        // comes before the queueing, so that an exception from it means the event was not posted.
+        wakeUp = m_wakeUp;
         m_queue.push_back({eventClass, std::move(event)});
-        // Copied under the lock but called after it is released: the mutex is not recursive, so a
-        // callback that posts or asks for the pending count would otherwise deadlock.
-        wakeUp = m_wakeUp;
-    }
-    if (wakeUp)
+    }
+    if (!wakeUp)
+        return;
+    // The event is queued by now, so a failing callback must not look like a failed post.
+    try {
         wakeUp();
+    } catch (...) {
+        ReportWakeUpFailure(eventClass);
+    }
 }
 
 std::vector<CEventManager::EntryPtr> CEventManager::Snapshot() const
@@ -112,10 +163,8 @@
         // handlers, nor escape into the idle loop of the toolkit.
         try {
             entry->handler(event);
-        } catch (const std::exception& e) {
-            WriteLog(LOG_SEVERE, std::string("Event handler failed: ") + e.what());
         } catch (...) {
-            WriteLog(LOG_SEVERE, "Event handler failed.");
+            ReportHandlerFailure(*entry, eventClass, *event);
         }
     }
 }
